When a finger goes down inside nested scroll views, the object that takes the drag is chosen once, at the press. If that object's drag handlers are then disabled or stop wanting drags, the drag reaches nobody, yet the pressed button still loses its click. The drag should pass to the nearest object above that takes drags, before it starts or while it is under way, without a jump in position. If there is none when the finger travels far enough, the press should stay a tap. A release triggered from inside a drag-start call should end that drag properly, with no further drag call.

PointerDown settles two targets from the topmost hit: the object for the press and the object for the drag. Both go into the record stored under the finger's index. PointerMove then trusts press.dragObject for the rest of the press, and its only question is whether the handle still resolves. That covers destruction of the object, but not an object that is alive and no longer takes drags, because its handler component was disabled or its WantsDrag answer changed.

The consequence is worse than a missing scroll. Once the finger has travelled the threshold, the present code sets dragging, clears eligibleForClick, sends OnBeginDrag to an object that probably has no handler left to hear it, and then sends the pressed element a cancelled OnPointerUp. The button has given up its press in favour of a drag that nobody performs. An outer scroll view that could have taken the finger is never considered.

Take a button inside an inner scroll view inside an outer one, in a 1080x1920 window where the default threshold is 12.96 pixels. The finger goes down on the button at (500, 500), the inner view is disabled, and the finger moves to (500, 520). Today the 20 pixels pass the threshold, the button is cancelled, and both OnBeginDrag and OnDrag are addressed to the inner view, which no longer listens. With the new behaviour the outer view gets OnBeginDrag at (500, 500) with a zero delta, the button gets its cancelled release, and the outer view gets OnDrag at (500, 520) with a delta of (0, 20).

If there is no outer view in that example, no object takes the drag, so no drag begins. The button keeps its press and eligibleForClick stays true, so lifting the finger over the button can still click it. That is the right reading of the gesture: a press should be cancelled because something else took the finger, not because something might have taken it earlier.

The same loss happens in the middle of a drag. Say the last move was at (500, 560), the inner view is then disabled, and the next move is at (500, 570). Today that OnDrag and all later ones go to the inner view and are lost. I want the outer view to receive OnBeginDrag at (500, 560), followed by OnDrag at (500, 570) with a delta of (0, 10).

FindUp already does the search I need. It tests the starting object first and then climbs the parents until one has a suitable handler. If I start it at press.dragObject, it returns that same object while it still takes drags, and the nearest one above it otherwise. Its parameter is called hit, which would mislead with this second use, so I rename it to start and adjust its comment.

I considered starting the search from press.hitObject instead. That element is the more fragile anchor, since a list may free the row under the finger while the list itself is being dragged. It could also let an object below the current one claim a drag in mid-gesture. Climbing from the object that has the drag keeps the finger bound to the branch it went down on. A fresh raycast would break that binding altogether, so I rule it out.

The start position of a handed-over drag needs care. A first drag starts where the finger went down, so its OnBeginDrag carries pressPosition. An object that joins later should not be told about travel that another object has already used, so its OnBeginDrag carries lastPosition. The OnDrag that follows in the same move has a delta counted from lastPosition too, so the two events agree. The pressPosition field of the event still says where the finger went down.

When a drag is under way and nothing above takes it, I leave dragObject as it is. If its handlers are enabled again later, the search returns that same object, no second OnBeginDrag is sent, and OnDrag simply resumes. Once another object has taken the drag, however, dragObject names the new one, so the earlier object does not snatch it back.

The press has to follow the existing rule: an object that holds both the press and the drag keeps its press, and any other pressed object is released with cancelled set. A slider that held both and stops wanting drags now loses the finger to the scroll view around it, so it gets that cancelled OnPointerUp if it still has an enabled handler. I do not send OnEndDrag to the object that lost the drag. None of its handlers takes drags at that point, and a release does not reach such handlers today either; a disabled component can clean up in OnDisable.

Handlers may end the press from inside a call, and with hand-overs it matters who has the drag when they do. Today the stored record is updated only at the end of PointerMove. A PointerUp made from within OnBeginDrag therefore finds dragging still false and sends no OnEndDrag, and when control returns, the local copy goes on to deliver OnDrag. I write the record back before OnBeginDrag runs, so such a release closes the drag with the object that has it.

The write-back is needed in several places, so a small local lambda, store, looks the finger up, copies press into the map and says whether the press still exists. It never inserts, so an ended press is not revived. I clear pressObject in the stored record before the cancelled release goes out, because a nested PointerUp would otherwise release the same element twice. If store reports that the press is gone, PointerMove returns, and no OnDrag follows the end of the drag.

The ordinary path stays as it is: on the move that crosses the threshold the order is still OnBeginDrag, the cancelled OnPointerUp, then OnDrag, with the same positions and deltas. The extra cost is one walk from the drag object per move, which normally stops at its first step. PointerUp needs no new logic, because press.dragObject already names the current holder; only its comment about every begun drag being closed needs correcting.

Tests should pin down an inner view disabled before the threshold with and without an outer one, checking the button's cancelled release in the first case and its click in the second. Another should disable the inner view in mid-drag and check the outer view's begin position, first delta and OnEndDrag. A last one should call PointerUp from OnBeginDrag and expect a single release of the pressed object, one OnEndDrag and no OnDrag.

@@ -2,9 +2,11 @@
  * Finds the elements under a point and turns finger downs, moves and ups into handler calls.
  * PointerDown picks the objects that take the press and the drag from the topmost hit and stores
  * them under the finger's index. PointerMove and PointerUp work from that record, so a finger
- * stays bound to what it went down on; the release casts again only to decide on a click. Handlers
- * may destroy objects or end presses during a call, so targets are kept as handles and records are
- * copied before delivery.
+ * stays bound to what it went down on; the release casts again only to decide on a click. One
+ * thing can change during a press: when the object that has the drag stops taking drags,
+ * PointerMove passes the drag to the nearest object above it that does. Handlers may destroy
+ * objects or end presses during a call, so targets are kept as handles and records are copied
+ * before delivery.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,11 +33,12 @@
     return out;
 }
 
-// Searches from the hit object itself upwards. Drag handlers are a subset of all handlers, so the
-// drag search ends at the same object as the plain one or at one above it; a press and a drag can
-// therefore go to different objects.
-SceneObject* FindUp(SceneObject* hit, bool dragOnly) {
-    for (SceneObject* o = hit; o;
+// Searches from the start object itself upwards: from the hit when a finger goes down, and from
+// the object that has the drag when the finger moves. Drag handlers are a subset of all handlers,
+// so from the same start the drag search ends at the same object as the plain one or at one above
+// it; a press and a drag can therefore go to different objects.
+SceneObject* FindUp(SceneObject* start, bool dragOnly) {
+    for (SceneObject* o = start; o;
          o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr) {
         if (!HandlersOf(o, dragOnly).empty()) return o;
     }
@@ -111,6 +114,7 @@
     Press press;
     press.hitObject = Handle<SceneObject>(hit);
     press.pressObject = Handle<SceneObject>(FindUp(hit, false));
+    // The first choice only: PointerMove looks further up if this object stops taking drags.
     press.dragObject = Handle<SceneObject>(FindUp(hit, true));
     // Equal positions give the down event a zero delta.
     press.pressPosition = press.lastPosition = f.screenPosition;
@@ -124,45 +128,72 @@
     auto it = presses_.find(f.index);
     if (it == presses_.end()) return;
     Press press = it->second;  // handlers may end presses; work on a copy
-    if (!press.dragging && press.dragObject.Get()) {
+    // Writes the copy back and tells whether the press is still there. Looks it up each time
+    // because a handler may have ended the press; the old iterator could be stale, and inserting
+    // would bring the press back.
+    const auto store = [&] {
+        auto held = presses_.find(f.index);
+        if (held == presses_.end()) return false;
+        held->second = press;
+        return true;
+    };
+    // The object that has the drag so far, or the nearest one above it once its own handlers are
+    // disabled or no longer want drags. Null when none of them takes drags now.
+    SceneObject* taker = FindUp(press.dragObject.Get(), true);
+    bool begins = false;
+    Vec2 dragStart = press.pressPosition;  // a first drag starts where the finger went down
+    if (press.dragging) {
+        // A drag under way begins again only for another object, and starts there from the previous
+        // move, so the new object does not jump by the distance covered before. Without a taker
+        // the drag stays with its object, which goes on once its handlers are enabled again.
+        begins = taker && taker != press.dragObject.Get();
+        dragStart = press.lastPosition;
+    } else if (taker) {
         const Vec2 moved = f.screenPosition - press.pressPosition;
         const Vec2 screen = ui_.screenSize();
         // In a 1080x1920 window the default is 0.012 * 1080 = 12.96 pixels, so a finger 12 pixels
         // away is still a tap and one 13 pixels away drags.
         const float threshold =
             dragThreshold > 0 ? dragThreshold : 0.012f * std::min(screen.x, screen.y);
-        if (moved.Length() >= threshold) {
-            press.dragging = true;
-            // Stays false for the rest of the press, so bringing the finger back to its start does
-            // not click.
-            press.eligibleForClick = false;
-            PointerEvent begin = MakeEvent(f, press);
-            begin.position = press.pressPosition;  // the drag starts where the finger went down
-            begin.delta = Vec2();
-            Deliver(press.dragObject, true, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
-            // An object that takes both the press and the drag keeps its press and gets
-            // OnPointerUp when the finger lifts.
-            if (!(press.pressObject == press.dragObject)) {
-                // The drag takes the finger: the pressed element lets go without a click.
-                PointerEvent up = MakeEvent(f, press);
-                up.cancelled = true;
-                Deliver(press.pressObject, false, [&](PointerHandler& h) { h.OnPointerUp(up); });
-                // Cleared so that PointerUp does not deliver a second release to it.
-                press.pressObject = nullptr;
-            }
+        begins = moved.Length() >= threshold;
+    }
+    if (begins) {
+        press.dragging = true;
+        // Stays false for the rest of the press, so bringing the finger back to its start does
+        // not click.
+        press.eligibleForClick = false;
+        press.dragObject = Handle<SceneObject>(taker);
+        // Stored before the handlers run, so a release that comes from one of them ends the drag
+        // with the object that has it now.
+        store();
+        PointerEvent begin = MakeEvent(f, press);
+        begin.position = dragStart;
+        begin.delta = Vec2();
+        Deliver(press.dragObject, true, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
+        // An object that takes both the press and the drag keeps its press and gets
+        // OnPointerUp when the finger lifts.
+        if (!(press.pressObject == press.dragObject)) {
+            // The drag takes the finger: the pressed element lets go without a click.
+            PointerEvent up = MakeEvent(f, press);
+            up.cancelled = true;
+            // Cleared before the call so that PointerUp does not deliver a second release to it.
+            const Handle<SceneObject> released = press.pressObject;
+            press.pressObject = nullptr;
+            if (!store()) return;  // OnBeginDrag ended the press, which released it already
+            Deliver(released, false, [&](PointerHandler& h) { h.OnPointerUp(up); });
         }
     }
-    // The move that crosses the threshold delivers OnBeginDrag and then OnDrag. The delta counts
-    // from the previous move: after steps of 8 and 6 pixels the first OnDrag reports 6, while
-    // position minus pressPosition is 14.
+    // The move that crosses the threshold delivers OnBeginDrag and then OnDrag, and so does the
+    // move that passes the drag on. The delta counts from the previous move: after steps of 8 and
+    // 6 pixels the first OnDrag reports 6, while position minus pressPosition is 14.
     if (press.dragging) {
+        // A handler called above may have ended the press; its drag is closed then.
+        if (!store()) return;
         const PointerEvent e = MakeEvent(f, press);
         Deliver(press.dragObject, true, [&](PointerHandler& h) { h.OnDrag(e); });
     }
     press.lastPosition = f.screenPosition;
-    // Looked up again because a handler may have ended the press; the old iterator could be stale,
-    // and inserting would bring the press back.
-    if (auto again = presses_.find(f.index); again != presses_.end()) again->second = press;
+    store();
 }
 
 void EventSystem::PointerUp(const Finger& f, bool cancelled) {
@@ -184,8 +215,9 @@
         if (under && under == press.pressObject.Get())
             Deliver(press.pressObject, false, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
-    // Runs for cancelled drags too, with the event's cancelled flag set, so each begun drag is
-    // closed while its object lives.
+    // Runs for cancelled drags too, with the event's cancelled flag set. It goes to the object
+    // that has the drag now; an object that lost the drag to one above it had no handler left
+    // that took drags, and is not told here.
     if (press.dragging) Deliver(press.dragObject, true, [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
